The SQL inside `count_entries` and the two INSERT statements of `post_entry` is broken across source lines wherever the width ran out. A table name or a placeholder therefore lands far from what it belongs to, and checking a column against its value means counting. Lay these statements out by clause, with values grouped like their columns, for easier review. The SQL sent to the database must stay exactly the same.

The problem is one of layout, not behaviour. The SQL literals are split where the source line filled up, so the breaks ignore the structure of the statements. In `count_entries`, the `sqlite_master` lookup ends one fragment at `name = ` and puts `'entry_day_counts'` on the next. Both alternatives of the conditional query end a fragment just after `FROM` or just before the table name, so one of the things that distinguish them, the table being read, sits at the start of a continuation line.

The INSERT into `journal_entries` is where this matters most. Its first fragment lists five columns, ending at `description`, but its placeholders break after `?4`, so `?5` for `description` opens the last fragment. The literal `0` for `is_posted` also shifts the numbering: `created_at` is the ninth column but takes `?8`, and `updated_at` is the tenth but takes `?9`. A reader comparing this with the `bind_all` call below has to count to confirm the pairing. If I break the values at the same point as the columns, `source_type, source_id, is_posted, created_at, updated_at` corresponds position by position to `?6, ?7, 0, ?8, ?9`. The `journal_lines` INSERT gets the same treatment: three columns and three placeholders, then three of each again.

I keep adjacent string literals rather than switching to raw strings. A raw string spanning several lines would put newlines and indentation into the SQL itself, and `cached` takes that text to find its kept statement. Nothing would break, but the text would change for no benefit. I also leave the statements at their call sites instead of moving them into named constants, because the INSERT into `journal_entries` is easiest to check with its `bind_all` directly underneath.

The only real risk is a lost space at a fragment boundary, since the compiler joins the pieces without a separator. `"FROM entry_day_counts"` followed by `"WHERE organization_id = ?1"` would become `entry_day_countsWHERE`, which compiles as C++ and fails only when SQLite prepares it. Every fragment that continues therefore ends with its space. Joined, the lookup is still `SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'entry_day_counts'`, and the other statements likewise join to the same characters as today.

Results therefore do not move. For an organisation with three entries, one of which has a non-integer `entry_number`, and a file without `entry_day_counts`, `count_entries` returns 3 and 1 under both layouts. No new test is needed for the layout, but existing coverage should reach both alternatives of the `kept` condition, because a file with the table never prepares the fallback query. A posting with at least one line exercises both INSERTs; whether the present tests cover all of these paths still has to be checked.

@@ -15,14 +15,17 @@
 }
 
 Result<EntryCount> count_entries(db::Connection& conn, const std::string& organization_id) {
-  BUKIRA_TRY_ASSIGN(int64_t kept, conn.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                                                 "'entry_day_counts'"));
-  BUKIRA_TRY_ASSIGN(auto stmt,
-                    conn.query(kept ? "SELECT COALESCE(SUM(entries), 0), COALESCE(SUM(other_numbers), 0) FROM "
-                                      "entry_day_counts WHERE organization_id = ?1"
-                                    : "SELECT COUNT(*), COALESCE(SUM(typeof(entry_number) <> 'integer'), 0) FROM "
-                                      "journal_entries WHERE organization_id = ?1",
-                               organization_id));
+  BUKIRA_TRY_ASSIGN(int64_t kept, conn.query_int("SELECT COUNT(*) FROM sqlite_master "
+                                                 "WHERE type = 'table' AND name = 'entry_day_counts'"));
+  BUKIRA_TRY_ASSIGN(auto stmt, conn.query(kept ? "SELECT COALESCE(SUM(entries), 0), "
+                                                 "COALESCE(SUM(other_numbers), 0) "
+                                                 "FROM entry_day_counts "
+                                                 "WHERE organization_id = ?1"
+                                               : "SELECT COUNT(*), "
+                                                 "COALESCE(SUM(typeof(entry_number) <> 'integer'), 0) "
+                                                 "FROM journal_entries "
+                                                 "WHERE organization_id = ?1",
+                                          organization_id));
   BUKIRA_TRY(stmt.first_row());
   return EntryCount{stmt.integer_or_zero(0), stmt.integer_or_zero(1)};
 }
@@ -55,9 +58,11 @@
   // derived tables' triggers then count the whole entry once, instead of
   // counting it again after every line.
   BUKIRA_TRY_ASSIGN(auto* insert_entry,
-                    conn.cached("INSERT INTO journal_entries (id, organization_id, entry_number, date, description, "
-                                "source_type, source_id, is_posted, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, "
-                                "?5, ?6, ?7, 0, ?8, ?9)"));
+                    conn.cached("INSERT INTO journal_entries "
+                                "(id, organization_id, entry_number, date, description, "
+                                "source_type, source_id, is_posted, created_at, updated_at) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5, "
+                                "?6, ?7, 0, ?8, ?9)"));
   insert_entry->bind_all(posted.id, entry.organization_id, posted.entry_number, entry.date, entry.description,
                          entry.source_type, entry.source_id, posted.created_at, posted.created_at);
   auto entry_written = insert_entry->run();
@@ -70,9 +75,11 @@
     BUKIRA_TRY(db::refuse_other_organization(conn, db::OwnedTable::accounts, line.account_id, entry.organization_id,
                                              kAccountNotFound));
   }
-  BUKIRA_TRY_ASSIGN(auto* insert, conn.cached("INSERT INTO journal_lines (id, journal_entry_id, account_id, "
-                                              "debit_amount, credit_amount, description) VALUES "
-                                              "(?1, ?2, ?3, ?4, ?5, ?6)"));
+  BUKIRA_TRY_ASSIGN(auto* insert, conn.cached("INSERT INTO journal_lines "
+                                              "(id, journal_entry_id, account_id, "
+                                              "debit_amount, credit_amount, description) "
+                                              "VALUES (?1, ?2, ?3, "
+                                              "?4, ?5, ?6)"));
   posted.line_ids.reserve(entry.lines.size());
   for (const auto& line : entry.lines) {
     std::string line_id = line.id ? *line.id : new_uuid();
